Converting a picture through a colour table still handles one pixel at a time on every processor, while the direct conversion to ARGB already works on whole blocks of pixels where wide registers are available. The table conversion also fills the screen, so its cost recurs with each presented picture.

On processors with AVX2, please make the table conversion work on blocks of pixels too. The colours must stay exactly the same: bit 15 of a source pixel is still ignored, and padded rows and any width still work. Processors without AVX2, and the direct conversion, should behave as they do now.

`convertThroughLut` is a plain double loop. For each pixel it loads 16 bits from the source, masks them with 0x7FFF, loads one entry of `lut` and stores 32 bits. That makes two loads and one store per pixel, whatever the processor offers. `convertToArgb`, by contrast, asks the processor once and then picks an AVX2 or an AVX routine, or falls through to `convertToArgbSse2`.

The difference matters because the SDL back end fills its output through `convertThroughLut` as well, with the table that `buildVgaColourLut` makes. When that display style is chosen, the wide code for the direct conversion does not help at all, and the slow loop is the one that runs for the picture on screen.

The table's contents belong to the caller, so I can't replace the lookup with arithmetic. `buildVgaColourLut` has a formula, but `convertThroughLut` receives only a pointer and must honour whatever is in it. The lookup therefore has to stay a lookup, and what can be shared between pixels is the work around it: the read of the source, the mask and the write of the result.

AVX2 has the fitting instruction, a gather, which reads eight 32-bit entries at eight indices. One block then takes eight source pixels with a single 128-bit load, widens them to 32-bit indices, masks them, gathers and writes all eight colours with one 256-bit store. The table reads still number eight, but the eight source loads and eight stores become one of each.

I don't want to write a second walk over the picture for this. `convertWide` and `convertRowWide` already treat padded rows, join unpadded rows into one long row, run four blocks a turn and finish the end of a row. They are templates, but they are tied to the direct conversion in three ways: the block size comes from `sizeof c.k66 / 2`, the last pixels go through `argbOf`, and `hideFromOptimiser` expects a `k66` member.

The block size is the least obvious of the three. Dividing the register size by two gives 8 for SSE2 and 16 for AVX2, which is right when a register of 16-bit pixels goes in. The table block also uses 256-bit registers but handles eight pixels, because each index needs 32 bits. So each kernel has to state its own `kBlock`: 8 for `Sse2Constants`, 16 for `Avx2Constants` and 8 for the new `Avx2Table`.

For the end of a row I add an overloaded `convertPixel`, which calls `argbOf` for the two existing kernels and `lookUp` for the table. `hideFromOptimiser` gets an empty overload for the table, since that kernel has no multiply to protect. The template parameter is renamed from `Constants` to `Kernel`, because `Avx2Table` carries a pointer as well as a constant and the old name would mislead.

The mask matters for safety as well as for colour. A source value of 0x801F has bit 15 set, and today it reads entry 0x001F. In the new block it widens to 0x0000801F and the mask 0x7FFF turns it into 0x0000001F, the same entry. The largest possible index is 0x7FFF, or 32767, which is the last of the `kColourLutSize` entries, so the gather can't read past the table. Widening without sign also keeps the index positive before the mask is applied.

Take a row of 45 pixels with padding. Today it is 45 separate lookups. With blocks of eight, `wide` is 32, so one turn of four blocks covers pixels 0 to 31, one further block covers 32 to 39, and `convertPixel` handles the last five. No block starts unless all eight of its pixels lie inside the row, so neither the source read nor the destination write touches the padding. A 5-pixel row never enters a block and goes through `lookUp` alone.

For an unpadded 640x480 picture, with pitches of 1280 and 2560 bytes, `convertWide` joins the rows into one row of 307200 pixels. That is 9600 turns of 32 pixels with nothing left over. Zero or negative sizes return early in `convertWide`, which matches the present loop, where the same sizes convert nothing.

I considered a table kernel for SSE2 and AVX too, as the direct conversion has. Neither has a gather, so the indices would have to be taken out of a register one by one and the colours joined again by shuffles. That probably uses up what the shared load and store save, so processors without AVX2 keep the scalar loop, now written with `lookUp` so that the mask is stated in one scalar place.

The processor check now has two users. The two static flags inside `convertToArgb` move into `processorSupport`, which still asks once and returns both answers. `convertToArgb` keeps its order, AVX2 first and then AVX, so its choice on any processor is the same as before. `convertThroughLut` looks only at the `avx2` answer.

The gain is not certain everywhere. Gathers differ a lot between processors, and on some of them they are hardly better than separate loads. The frame benchmark already runs `convertThroughLut`, so it should be measured there on more than one machine before anyone relies on a figure. I make no claim about speed in the code beyond the count of loads and stores.

A test should convert all 65536 source values and compare each result with `lut[v & 0x7FFF]`, ideally with a table whose entries are all different, so that a wrong index can't pass by chance. It should also run widths from 1 to about 70, which covers whole turns, single blocks and leftover pixels, with padding on both sides, and check that the destination padding is untouched. On a machine without AVX2 the same test exercises only the scalar loop, so it needs to run on an AVX2 processor as well to cover the new path.

@@ -29,6 +29,10 @@
 inline uint32_t argbOf(uint32_t v) {
   return 0xFF000000u | widen5((v >> 10) & 0x1F) << 16 | widen5((v >> 5) & 0x1F) << 8 | widen5(v & 0x1F);
 }
+
+// A pixel's colour in a table of kColourLutSize entries. The mask drops bit 15,
+// so every source value lies inside the table.
+inline uint32_t lookUp(const uint32_t* lut, uint32_t v) { return lut[v & 0x7FFF]; }
 
 inline const uint16_t* srcRow(const uint8_t* src, int pitch, int y) {
   return reinterpret_cast<const uint16_t*>(src + static_cast<long>(y) * pitch);
@@ -52,6 +56,7 @@
 // them register copies; the VEX (AVX) encoding of the same code has three
 // operands and needs none of the copies, thirteen in all.
 struct Sse2Constants {
+  static constexpr long kBlock = 8;  // pixels a block
   __m128i greenMask, notRed, highByte, k264, k66, k528;
 };
 
@@ -81,6 +86,7 @@
 // one pixels 8-15, eleven instructions for sixteen pixels. (Plain inline:
 // the compiler inlines it where AVX2 code is made, and only there.)
 struct Avx2Constants {
+  static constexpr long kBlock = 16;  // pixels a block
   __m256i greenMask, notRed, highByte, k264, k66, k528;
 };
 
@@ -104,24 +110,61 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_unpackhi_epi16(gb, ar));
 }
 
-template <typename Constants>
+// One pixel, for the end of a row that does not fill a block.
+inline uint32_t convertPixel(uint16_t v, const Sse2Constants&) { return argbOf(v); }
+inline uint32_t convertPixel(uint16_t v, const Avx2Constants&) { return argbOf(v); }
+
+// Eight pixels through a colour table: each 16-bit pixel is widened to a
+// 32-bit index, bit 15 is masked off, and one gather reads the eight entries.
+// The scalar loop makes two loads and a store for every pixel; here eight
+// pixels share one load of the source and one store of the result, and only
+// the reads of the table remain one for each pixel. The mask also bounds the
+// index: no source value reaches past entry 0x7FFF, the table's last.
+// SSE2 and AVX have no gather: they would have to take the indices out of a
+// register one by one and join the colours again, so processors without AVX2
+// keep the scalar loop.
+struct Avx2Table {
+  static constexpr long kBlock = 8;  // pixels a block
+  __m256i indexMask;
+  const uint32_t* lut;
+};
+
+__attribute__((target("avx2"))) inline Avx2Table avx2Table(const uint32_t* lut) {
+  return {_mm256_set1_epi32(0x7FFF), lut};
+}
+
+__attribute__((target("avx2"))) inline void convertBlock(const uint16_t* in, uint32_t* out,
+                                                         const Avx2Table& t) {
+  const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+  const __m256i index = _mm256_and_si256(v, t.indexMask);
+  // The scale of 4 is the size of a table entry in bytes.
+  const __m256i argb = _mm256_i32gather_epi32(reinterpret_cast<const int*>(t.lut), index, 4);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), argb);
+}
+
+inline uint32_t convertPixel(uint16_t v, const Avx2Table& t) { return lookUp(t.lut, v); }
+
+// One row. A kernel is what a conversion keeps in registers (Sse2Constants,
+// Avx2Constants or Avx2Table): it names its block size kBlock, and has its own
+// convertBlock, convertPixel and hideFromOptimiser.
+template <typename Kernel>
 __attribute__((always_inline)) inline void convertRowWide(const uint16_t* in, uint32_t* out, int width,
-                                                          const Constants& c) {
-  constexpr long kBlock = sizeof c.k66 / 2;  // pixels a block
+                                                          const Kernel& kernel) {
+  constexpr long kBlock = Kernel::kBlock;
   // Four blocks a turn, counted up to zero from below the turns' end, so the
   // loop's own work is one add and one jump beside the blocks'.
   const long wide = width & ~(4 * kBlock - 1);
   const uint16_t* inEnd = in + wide;
   uint32_t* outEnd = out + wide;
   for (long x = -wide; x != 0; x += 4 * kBlock) {
-    convertBlock(inEnd + x, outEnd + x, c);
-    convertBlock(inEnd + x + kBlock, outEnd + x + kBlock, c);
-    convertBlock(inEnd + x + 2 * kBlock, outEnd + x + 2 * kBlock, c);
-    convertBlock(inEnd + x + 3 * kBlock, outEnd + x + 3 * kBlock, c);
+    convertBlock(inEnd + x, outEnd + x, kernel);
+    convertBlock(inEnd + x + kBlock, outEnd + x + kBlock, kernel);
+    convertBlock(inEnd + x + 2 * kBlock, outEnd + x + 2 * kBlock, kernel);
+    convertBlock(inEnd + x + 3 * kBlock, outEnd + x + 3 * kBlock, kernel);
   }
   int x = static_cast<int>(wide);
-  for (; x + kBlock <= width; x += kBlock) convertBlock(in + x, out + x, c);
-  for (; x < width; ++x) out[x] = argbOf(in[x]);
+  for (; x + kBlock <= width; x += kBlock) convertBlock(in + x, out + x, kernel);
+  for (; x < width; ++x) out[x] = convertPixel(in[x], kernel);
 }
 
 // The multiply by 66 hidden from the optimiser: it would turn it into three
@@ -130,14 +173,17 @@
 // register constraint against the function it is written in.
 inline void hideFromOptimiser(Sse2Constants& c) { __asm__("" : "+x"(c.k66)); }
 __attribute__((target("avx2"))) inline void hideFromOptimiser(Avx2Constants& c) { __asm__("" : "+x"(c.k66)); }
-
-// The whole picture, inlined as SSE2, AVX and AVX2 code.
-template <typename Constants>
+// The table's kernel multiplies nothing, so it has nothing to hide.
+inline void hideFromOptimiser(Avx2Table&) {}
+
+// The whole picture, inlined as SSE2, AVX and AVX2 code for the arithmetic
+// and as AVX2 code for the table.
+template <typename Kernel>
 __attribute__((always_inline)) inline void convertWide(const uint8_t* src, int srcPitch, int width,
                                                        int height, uint8_t* dst, int dstPitch,
-                                                       const Constants& constants) {
-  Constants c = constants;
-  hideFromOptimiser(c);
+                                                       const Kernel& given) {
+  Kernel kernel = given;
+  hideFromOptimiser(kernel);
   if (width <= 0 || height <= 0) return;
   // Rows without padding on either side are one long row.
   if (srcPitch == 2 * width && dstPitch == 4 * width) {
@@ -145,7 +191,7 @@
     height = 1;
   }
   for (int y = 0; y < height; ++y)
-    convertRowWide(srcRow(src, srcPitch, y), dstRow(dst, dstPitch, y), width, c);
+    convertRowWide(srcRow(src, srcPitch, y), dstRow(dst, dstPitch, y), width, kernel);
 }
 
 __attribute__((target("avx"))) void convertAvx(const uint8_t* src, int srcPitch, int width, int height,
@@ -156,6 +202,24 @@
 __attribute__((target("avx2"))) void convertAvx2(const uint8_t* src, int srcPitch, int width, int height,
                                                  uint8_t* dst, int dstPitch) {
   convertWide(src, srcPitch, width, height, dst, dstPitch, avx2Constants());
+}
+
+__attribute__((target("avx2"))) void convertThroughLutAvx2(const uint8_t* src, int srcPitch, int width,
+                                                           int height, uint8_t* dst, int dstPitch,
+                                                           const uint32_t* lut) {
+  convertWide(src, srcPitch, width, height, dst, dstPitch, avx2Table(lut));
+}
+
+// Which instruction sets may be used: the processor has them and the system
+// saves their wide registers. Asked once, for both conversions.
+struct ProcessorSupport {
+  bool avx, avx2;
+};
+
+const ProcessorSupport& processorSupport() {
+  static const ProcessorSupport support = {__builtin_cpu_supports("avx") != 0,
+                                           __builtin_cpu_supports("avx2") != 0};
+  return support;
 }
 #endif
 
@@ -180,21 +244,23 @@
 
 void convertToArgb(const uint8_t* src, int srcPitch, int width, int height, uint8_t* dst, int dstPitch) {
 #if defined(__SSE2__) && defined(__GNUC__)
-  // The processor (and the system's saving of its wide registers) is asked once.
-  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-  static const bool hasAvx = __builtin_cpu_supports("avx");
-  if (hasAvx2) return convertAvx2(src, srcPitch, width, height, dst, dstPitch);
-  if (hasAvx) return convertAvx(src, srcPitch, width, height, dst, dstPitch);
+  const ProcessorSupport& has = processorSupport();
+  if (has.avx2) return convertAvx2(src, srcPitch, width, height, dst, dstPitch);
+  if (has.avx) return convertAvx(src, srcPitch, width, height, dst, dstPitch);
 #endif
   convertToArgbSse2(src, srcPitch, width, height, dst, dstPitch);
 }
 
 void convertThroughLut(const uint8_t* src, int srcPitch, int width, int height, uint8_t* dst, int dstPitch,
                        const uint32_t* lut) {
+#if defined(__SSE2__) && defined(__GNUC__)
+  if (processorSupport().avx2)
+    return convertThroughLutAvx2(src, srcPitch, width, height, dst, dstPitch, lut);
+#endif
   for (int y = 0; y < height; ++y) {
     const uint16_t* in = srcRow(src, srcPitch, y);
     uint32_t* out = dstRow(dst, dstPitch, y);
-    for (int x = 0; x < width; ++x) out[x] = lut[in[x] & 0x7FFF];
+    for (int x = 0; x < width; ++x) out[x] = lookUp(lut, in[x]);
   }
 }
 
